When several records carry the same object number, the merged object keeps only what its first record says. If that record leaves the layer, object kind, currency, object type or creation date blank, the field stays blank in the export even though a later record states it. Such blanks should be completed from later records. A value that is already present, the anchor and the origin must stay as they are.

Merge looks up the object number in m_objectIndex with try_emplace. When the number is already known, it returns the stored index and drops the SourceObject that has just been built. The caller then only sets the selected flag, so whatever else the later record said about the object is lost. That is harmless while the first record is complete. If the first record leaves a field blank, however, TrimRight gives an empty string, and the entry keeps that empty string whatever follows. The object type is probably the most costly one to lose, because kAreaObjectType and kPointObjectType are what tell an area object from a point object.

Two records with the object number "A000001" show the effect. The first has object type "F", a blank currency and a blank creation date. The second has currency "03" and creation date "010190". Today the merged object ends with type "F" and two empty strings. With the new rule it ends with "F", "03" and "010190". If the first record has currency "02" and the second has "03", the result is "02" both today and afterwards, because a field that is already filled is left alone.

The place for this is the branch in Merge where the number is already known, since both the stored entry and the later object are at hand there. Letting the latest record overwrite the entry would be shorter, but it would change results for objects that are complete today and would make them depend on the last record instead of the first. I also leave the anchor and the origin out. SourceObject documents both as belonging to the first record, and an anchor from one record beside an origin from another would contradict that. The parcel key needs nothing here, because it does not come from the object function and is still empty in the object that Merge receives.

Objects with an empty number never reach this branch, so they keep their separate entries. Records outside the filter set can fill blanks too. This fits the present behaviour, in which the first record supplies the values whether or not it is selected. One consequence is that the layer can come from one record and the object kind from another. I accept that, because the shared number already declares both records to be the same object. The comment above the call to Merge says that the anchor and origin of later records are discarded, which remains true, but it should now also mention the fields that are completed.

A test should read two records with one object number and check three things: a blank currency and creation date are taken from the second record, a currency present in the first record survives a different one in the second, and the anchor and origin still come from the first. A third record would be useful as well, to show that a blank left by the first two is still filled and that the earliest stated value wins.

@@ -137,9 +137,9 @@
     object.creationDate = TrimRight(p.m_creationDate.View());
     object.anchor = m_start;
     object.origin = m_origin;
-    // A repeated object number returns the first entry, so the anchor and origin of later records
-    // are discarded. The selected flag is only ever set, never cleared, so one selected record is
-    // enough.
+    // A repeated object number returns the first entry. Later records only complete the fields it
+    // still has blank, and their anchor and origin are discarded. The selected flag is only ever
+    // set, never cleared, so one selected record is enough.
     m_object = Merge(std::move(object));
     if (m_selected) m_data.objects[m_object].selected = true;
   }
@@ -178,12 +178,25 @@
   template <typename Part>
   void On(const Part&) {}
 
+  // Completes an object from a later one with the same number. Only a field that is still blank
+  // takes the later value, so the earliest stated value wins. The anchor and the origin are left
+  // out: they describe the object's first record, even when that record has no start point.
+  static void FillBlankFields(SourceObject& object, SourceObject&& later) {
+    for (const auto field : {&SourceObject::layer, &SourceObject::objectKind, &SourceObject::currency,
+                             &SourceObject::objectType, &SourceObject::creationDate}) {
+      if ((object.*field).empty()) object.*field = std::move(later.*field);
+    }
+  }
+
   std::size_t Merge(SourceObject object) {
     if (!object.objectNumber.empty()) {
       // The reserved index is the current size, which is exactly where push_back places the
       // object. Empty object numbers never merge, so each gets its own entry.
       const auto [it, added] = m_objectIndex.try_emplace(object.objectNumber, m_data.objects.size());
-      if (!added) return it->second;
+      if (!added) {
+        FillBlankFields(m_data.objects[it->second], std::move(object));
+        return it->second;
+      }
     }
     m_data.objects.push_back(std::move(object));
     return m_data.objects.size() - 1;
